The hosted terminal renderer erases blanks in bulk only when nothing stands after them. If the inside of a framed row goes blank, the right border makes it send the spaces one by one. If a screen is cleared and then gets even a short title before the next refresh, every old row is erased separately, and the same happens when the screen scrolled first. Please make both cases cheap: use a bulk erase where that clearly takes fewer bytes, and redraw whatever it removed. The terminal must still end up showing exactly the screen, with unchanged calls.

The renderer already relies on the terminal for bulk work, but only in two narrow shapes. `DrawRow` looks for a tail of blanks in one colour pair that reaches the last column, and `Render` looks for a screen that is blank from corner to corner. Anything slightly off those shapes falls back to cell by cell or row by row output. Both fallbacks are correct, but they send far more than the terminal needs.

The row case comes from how `tail` is computed. It starts at `Columns`, and it moves left only if `want[Columns - 1]` is blank. A row with a border in the last column therefore has no tail at all, and the loop from 0 to `tail` calls `Draw` for every cell that differs, blanks included. Framed windows are an ordinary thing to put on a text screen, so this is a realistic cost.

Take a row that shows `|`, then 78 letters, then `|`, and let the 78 letters become blanks in the colours already set. With the cursor at column 1, the present loop draws 78 cells, which is 78 spaces. An erase to the end of the row is `\x1b[K`, three bytes. After it only the border in column 79 is missing, which takes a cursor move, probably five bytes for a jump of 78 columns, and one glyph. That makes about nine bytes instead of 78.

The screen case comes from the test under the comment about a cleared screen. It requires row 0 to differ, the cell at (0, 0) to be blank, and `AllBlank` to hold. Suppose 25 rows are full of text, the program clears the screen, writes `Menu` at the top left, and only then refreshes. The first cell is now `M`, so the test fails and `DrawRow` handles each row alone. That sends 25 separate `\x1b[K` sequences, 75 bytes, plus four glyphs and the moves between rows.

Starting over from `\x1b[2J` takes four bytes for the erase and four for `Menu`, plus whatever colours and cursor placement require. The scroll branch has the same weakness: it brings the rows that stay up to date and emits line feeds before anyone asks whether the screen was cleared in the meantime. The existing test also misses a cleared screen whose row 0 was blank already, since it is only entered when row 0 differs.

I considered widening the conditions, for instance by accepting a cleared screen with a few written cells or a row with one border character. Each such rule needs its own threshold, and the right threshold depends on colours, cursor position and what else has to be redrawn. The renderer can produce the real bytes, so I prefer to produce both versions and compare their lengths. All of its state is plain members, so a copy of the object is a complete second attempt, and keeping the winner is one assignment.

For a row, I look for the run of same-coloured blanks before the tail with the most cells that the terminal does not show yet. The cells before its first changed cell are drawn once, because both ways need them. From there one copy erases to the end of the row and draws what is then missing, while the renderer itself goes on cell by cell. The erase wins only if it is strictly shorter, so a tie keeps today's output. Considering one run per row is enough, because an erase there blanks everything to its right as well.

A run with four or fewer changed cells does not get a second attempt. The erase is three bytes and at least one glyph after the run is likely to need redrawing, so there is little to gain. This keeps ordinary text rows on the direct path. The limit comes from the length of the erase sequence itself, and the existing choice between writing and erasing a short tail can use that length instead of a bare 3.

For the whole screen I want a stricter rule than plain shorter. Blanking everything can show as a brief flash on some terminals, and saving a handful of bytes does not justify that. The repaint therefore has to take at most half the bytes of the update. In the `Menu` example it does so easily. A screen that is replaced by another full page keeps the row by row update, because its glyphs dominate both versions.

Producing a repaint for every refresh would be wasteful, since most refreshes are small. A repaint costs at least the four bytes of `\x1b[2J` plus one byte for each cell that shows a glyph, because after the erase all of those must be written. If the update is already shorter than twice that bound, the repaint cannot win and is never attempted. In the example the bound is 8, so an update of more than 75 bytes passes the check. What remains for each refresh is one copy of the state and one count over 2000 cells, which I consider cheap.

`Render` then has two ways to begin and one way to end, so the ending becomes a shared piece: draw the rows that still differ, place the cursor, and show it again if it was hidden. The repaint has to record the scroll count too. Otherwise a repaint that replaces a scrolled update would leave `scrolls_` at its old value, and the next refresh would scroll rows that are already in place. The first draw and a scroll of a full screen or more go straight to the repaint, as they already do today.

Colours need attention because erasing fills with the colours currently set. `EraseToEnd` sets them before it erases and records `BlankLike(blank)` in `shown_`, so after a row erase the model knows exactly which cells are now wrong, including a border or a tail in other colours. The ordinary comparison against `shown_` then redraws them. The run search breaks a run wherever the foreground or the background changes, so one erase never has to stand for two colour pairs.

Callers pass their own string and expect bytes to be appended. When an erase wins, I replace only what was produced since the start of that row or that refresh, so bytes already in the string stay. `Render` and `ColorCode` keep their signatures, so the terminal code and the screen benchmark need no change. No new kind of escape sequence appears either, which matters for anything that interprets the output.

Tests should feed the output to a model of the terminal and compare every cell and the cursor after each refresh. Cases worth pinning are a framed row whose inside goes blank, the same row with a border in another colour, a clear followed by a short title, a scroll followed by a clear, and a further refresh after each of these to prove that the recorded state is right. Length checks should stay loose: well under 78 bytes for the framed row, and a small fraction of 75 for the title. One more case should start with a string that already holds bytes and check that they survive.

@@ -1,6 +1,7 @@
 #include "platform/hosted/Render.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Hosted {
 
@@ -13,6 +14,13 @@
 constexpr int Columns = TextScreen::Columns;
 constexpr int Rows = TextScreen::Rows;
 
+using ScreenRow = std::array<Cell, Columns>;
+
+// Both fill with the current colours and leave the cursor where it is.
+constexpr std::string_view EraseLine = "\x1b[K"; // from the cursor to the end of the row
+constexpr std::string_view EraseScreen = "\x1b[2J";
+constexpr int EraseLineCost = static_cast<int>(EraseLine.size());
+
 // Console colours count blue, green, red; ANSI colours red, green, blue.
 constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -31,6 +39,36 @@
 bool SameColors(const Cell& a, const Cell& b) { return Fg(a) == Fg(b) && Bg(a) == Bg(b); }
 
 Cell BlankLike(const Cell& c) { return Cell{' ', static_cast<ConsoleColor>(Fg(c)), static_cast<ConsoleColor>(Bg(c))}; }
+
+// Where the row's tail of blanks in one colour begins (Columns: no tail).
+int TailStart(const ScreenRow& want) {
+    const Cell& last = want[Columns - 1];
+    if (!Blank(last)) return Columns;
+    int tail = Columns - 1;
+    while (tail > 0 && Blank(want[tail - 1]) && SameColors(want[tail - 1], last)) --tail;
+    return tail;
+}
+
+// A run of blanks in one colour: its first cell that the terminal does not
+// show yet, and how many such cells it has.
+struct BlankRun {
+    int begin = 0;
+    int changed = 0;
+};
+
+// The run before column `end` with the most cells still to be blanked.
+BlankRun MostChanged(const ScreenRow& shown, const ScreenRow& want, int end) {
+    BlankRun best;
+    BlankRun run;
+    for (int c = 0; c < end; ++c) {
+        if (c > 0 && !(Blank(want[c - 1]) && SameColors(want[c - 1], want[c]))) run = BlankRun{};
+        if (!Blank(want[c]) || Same(shown[c], want[c])) continue;
+        if (run.changed == 0) run.begin = c;
+        ++run.changed;
+        if (run.changed > best.changed) best = run;
+    }
+    return best;
+}
 
 void Number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -49,6 +87,16 @@
     return Cell{' ', static_cast<ConsoleColor>(best / 8), static_cast<ConsoleColor>(best % 8)};
 }
 
+// The fewest bytes that can repaint the screen: the erase, then every cell
+// that shows a glyph.
+std::size_t LeastRepaint(const TextScreen& screen) {
+    std::size_t bytes = EraseScreen.size();
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            if (!Blank(screen.At(c, r))) ++bytes;
+    return bytes;
+}
+
 // The whole screen is blank in the colours of `blank` (a cleared screen).
 bool AllBlank(const TextScreen& screen, const Cell& blank) {
     for (int r = 0; r < Rows; ++r)
@@ -59,7 +107,7 @@
     return true;
 }
 
-const std::array<Cell, Columns>& RowOf(const TextScreen& screen, int row) { return screen.RowCells(row); }
+const ScreenRow& RowOf(const TextScreen& screen, int row) { return screen.RowCells(row); }
 
 } // namespace
 
@@ -142,49 +190,90 @@
 void TerminalRenderer::EraseToEnd(const Cell& blank, int from, int row, std::string& out) {
     MoveTo(from, row, out);
     SetColors(blank, out);
-    out += "\x1b[K";
+    out += EraseLine;
     for (int c = from; c < Columns; ++c) shown_[row][c] = BlankLike(blank);
 }
 
 void TerminalRenderer::DrawRow(const Row& want, int row, std::string& out) {
-    Row& shown = shown_[row];
-    if (std::memcmp(want.data(), shown.data(), sizeof want) == 0) return;
-    // The row's tail of blanks in one colour: erased, not written.
-    int tail = Columns;
-    const Cell& last = want[Columns - 1];
-    if (Blank(last)) {
-        tail = Columns - 1;
-        while (tail > 0 && Blank(want[tail - 1]) && SameColors(want[tail - 1], last)) --tail;
-    }
-    for (int c = 0; c < tail; ++c)
-        if (!Same(shown[c], want[c])) Draw(want[c], c, row, want, out);
-    int from = tail;
-    while (from < Columns && Same(shown[from], want[from])) ++from;
-    if (from == Columns) return;
-    if (Columns - from > 3) {
-        EraseToEnd(last, from, row, out);
+    if (std::memcmp(want.data(), shown_[row].data(), sizeof want) == 0) return;
+    const int tail = TailStart(want);
+    // The cells from `begin` up to `end` that differ, one by one.
+    const auto cells = [&want, row](TerminalRenderer& to, int begin, int end, std::string& bytes) {
+        const Row& shown = to.shown_[row];
+        for (int c = begin; c < end; ++c)
+            if (!Same(shown[c], want[c])) to.Draw(want[c], c, row, want, bytes);
+    };
+    // The row from `begin` on; its tail is erased, not written, unless short.
+    const auto rest = [&](TerminalRenderer& to, int begin, std::string& bytes) {
+        cells(to, begin, tail, bytes);
+        const Row& shown = to.shown_[row];
+        int from = tail;
+        while (from < Columns && Same(shown[from], want[from])) ++from;
+        if (Columns - from > EraseLineCost)
+            to.EraseToEnd(want[Columns - 1], from, row, bytes);
+        else
+            cells(to, from, Columns, bytes);
+    };
+
+    // Too few blanks to pay for an erase and a glyph drawn again after it.
+    const BlankRun run = MostChanged(shown_[row], want, tail);
+    if (run.changed <= EraseLineCost + 1) {
+        rest(*this, 0, out);
         return;
     }
-    for (int c = from; c < Columns; ++c)
-        if (!Same(shown[c], want[c])) Draw(want[c], c, row, want, out);
+    // Blanks with something after them (a window's inside, then its border):
+    // either written out, or the row erased from there on and what stands
+    // after them drawn again. Both are tried and the shorter one is sent.
+    cells(*this, 0, run.begin, out);
+    TerminalRenderer other = *this;
+    std::string erased;
+    other.EraseToEnd(want[run.begin], run.begin, row, erased);
+    rest(other, run.begin, erased);
+    const std::size_t start = out.size();
+    rest(*this, run.begin, out);
+    if (erased.size() >= out.size() - start) return;
+    out.replace(start, std::string::npos, erased);
+    *this = other;
 }
 
 void TerminalRenderer::Render(const TextScreen& screen, std::string& out) {
+    // However a frame begins, it ends with the rows that still differ and the
+    // cursor in its place.
+    const auto finish = [&screen](TerminalRenderer& to, std::string& bytes) {
+        for (int r = 0; r < Rows; ++r) to.DrawRow(RowOf(screen, r), r, bytes);
+        to.MoveTo(screen.CursorColumn(), screen.CursorRow(), bytes, true);
+        if (to.hidden_) {
+            bytes += "\x1b[?25h";
+            to.hidden_ = false;
+        }
+    };
+    // Erases it all in the commonest blank's colours, then draws what differs.
+    const auto repaint = [&screen, &finish](TerminalRenderer& to, std::string& bytes) {
+        const Cell blank = CommonBlank(screen);
+        to.SetColors(blank, bytes);
+        bytes += EraseScreen;
+        to.Fill(blank);
+        to.scrolls_ = screen.ScrollCount();
+        finish(to, bytes);
+    };
+
     if (!known_ || screen.ScrollCount() - scrolls_ >= static_cast<uint64_t>(Rows)) {
-        // Nothing shown is worth keeping: erase it all in the commonest
-        // blank's colours, then draw what differs.
+        // Nothing shown is worth keeping.
         if (!known_) {
             out += "\x1b[0m";
             fg_ = bg_ = -1;
             row_ = column_ = -1;
             hidden_ = false;
-        }
-        const Cell blank = CommonBlank(screen);
-        SetColors(blank, out);
-        out += "\x1b[2J";
-        Fill(blank);
-        known_ = true;
-    } else if (screen.ScrollCount() != scrolls_) {
+            known_ = true;
+        }
+        repaint(*this, out);
+        return;
+    }
+
+    // The terminal as it is now, should a repaint turn out better.
+    TerminalRenderer other = *this;
+    const std::size_t start = out.size();
+    if (screen.ScrollCount() != scrolls_) {
         const int lines = static_cast<int>(screen.ScrollCount() - scrolls_);
         // The rows that stay are brought up to date where they are now, so
         // that text written before the line break is drawn once, in its
@@ -208,17 +297,22 @@
         const Cell blank = BlankLike(screen.At(0, 0));
         if (Blank(screen.At(0, 0)) && AllBlank(screen, blank)) {
             SetColors(blank, out);
-            out += "\x1b[2J";
+            out += EraseScreen;
             Fill(blank);
         }
     }
-    for (int r = 0; r < Rows; ++r) DrawRow(RowOf(screen, r), r, out);
-
-    MoveTo(screen.CursorColumn(), screen.CursorRow(), out, true);
-    if (hidden_) {
-        out += "\x1b[?25h";
-        hidden_ = false;
-    }
+    finish(*this, out);
+
+    // A screen cleared and then written a little: erasing it all may beat
+    // erasing row by row. The erase can show as a flash, so it has to save at
+    // least half of the bytes.
+    const std::size_t used = out.size() - start;
+    if (used < 2 * LeastRepaint(screen)) return;
+    std::string whole;
+    repaint(other, whole);
+    if (used < 2 * whole.size()) return;
+    out.replace(start, std::string::npos, whole);
+    *this = other;
 }
 
 } // namespace Hosted
